When `commutation_matrix` compares against a very long list of strings, a stop request goes unnoticed until a whole row is finished, however long that row is. Cancellation should take effect after about one batch chunk of pairs regardless of row length, with the resulting matrix unchanged.

`commutation_matrix` means to do about `kBatchChunk` pairs, 65536, between stop points, and it gets there by choosing how many rows go into one chunk. That count is clamped to at least 1, so the bound holds only while `nb` is at most 65536. Past that, a chunk is a single row, `stop_point` runs once before it, and `commutation_rows` walks all `nb` columns without looking at the token again. The caller's Ctrl-C handling also depends on stop points being reached, so an interactive user waits just as long.

With `na` = 1 and `nb` = 1000000, the division gives 0, the clamp gives 1 row, and one million pairs run after a single check. If I take the columns in blocks of `kBatchChunk`, the same row becomes 16 blocks, fifteen of 65536 columns and a last one of 16960, each preceded by a check. With `nb` = 100 a chunk is still 655 rows, the block loop runs once, and the work between checks is the same 65500 pairs as today.

I could pass the token into `commutation_rows` and check it inside the column loops, but there are three of those, and they are the tight code that is compiled twice for popcnt. It is simpler to let the caller offset `b` and `out` to the start of a block and pass the block's width as `nb`. The one thing that breaks is the row address, which currently uses `nb` as the distance between rows, so that distance has to become its own argument, `row_step`, always the full `nb`. Rows and columns never multiply past the bound, because more than one block only occurs when a chunk is one row.

When `nb` is 0 the block loop does not run, which is fine since there are no pairs to wait for. A test should compare the matrix with pairwise `strings_commute` for an `nb` just over 65536, with several rows, so that columns 65535 and 65536 and the row spacing are both covered, for one-word qubits and for qudits. A second test should request the stop from a poll partway through one long row and expect `Cancelled`; it has to allow for any stop points `parallel_chunks` probably has of its own.

@@ -91,13 +91,15 @@
 
 namespace {
 
+// out[i * row_step + j] = whether a_i and b_j commute, for i in [begin, end) and j in [0, nb). The
+// step is apart from nb so that a block of columns can be filled by offsetting b and out.
 TANVO_POPCOUNT_CLONES
 void commutation_rows(const StringShape& shape, const std::uint64_t* a, std::size_t begin, std::size_t end,
-                      const std::uint64_t* b, std::size_t nb, bool* out) {
+                      const std::uint64_t* b, std::size_t nb, bool* out, std::size_t row_step) {
     const std::size_t words = shape.words(), w = shape.part_words;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint64_t* s = a + i * words;
-        bool* row = out + i * nb;
+        bool* row = out + i * row_step;
         // With one word per part, each b_j is b[2j] (x) then b[2j+1] (z), and the pair commutes
         // when (x_a·z_b) + (z_a·x_b) has even parity, computed here without a call.
         if (shape.qubits() && w == 1) {
@@ -116,11 +118,15 @@
 
 void commutation_matrix(const StringShape& shape, const std::uint64_t* a, std::size_t na, const std::uint64_t* b,
                         std::size_t nb, bool* out, unsigned threads, const std::stop_token& stop) {
-    // Rows per chunk: about a batch chunk of pairs between stop points.
+    // Rows per chunk: about a batch chunk of pairs between stop points. A row longer than that is a
+    // chunk of its own, taken in blocks of kBatchChunk columns with a stop point before each.
     const std::size_t rows = std::max<std::size_t>(1, kBatchChunk / std::max<std::size_t>(1, nb));
     parallel_chunks(na, rows, threads, stop, [&](std::size_t begin, std::size_t end, unsigned) {
-        stop_point(stop);
-        commutation_rows(shape, a, begin, end, b, nb, out);
+        for (std::size_t first = 0; first < nb; first += kBatchChunk) {
+            stop_point(stop);
+            const std::size_t columns = std::min(nb - first, kBatchChunk);
+            commutation_rows(shape, a, begin, end, b + first * shape.words(), columns, out + first, nb);
+        }
     });
 }
 
